The photo fuzz entries call the tone and stylising operators only as free functions in tarvo::ip, which always pass real matrices. The operator classes also accept null arguments: they promise to refuse a null source without writing, and to treat a null destination as in place. GammaCorrection promises -1 for either. None of this is fuzzed, so a crash or wrong result there would go unnoticed. Please cover these promises for the operators that have a class, keeping the existing calls. For a given input, denoise must also use one method throughout, so that its runs are comparable.

The switch in the tone entry goes straight to ip::exposure, ip::light, ip::level, ip::shadow and ip::gamma, and the other entries follow the same pattern. Each call receives the references s and d, so neither side can ever be null. The operator classes take Mat pointers, and their header gives null a defined meaning. That part of the contract has no fuzz coverage in these entries.

The header is specific enough to check against. Tone and stylising operators refuse a null source, returning false with nothing written, and a null destination means in place. ipDenoise says the same in its own words: src becomes the result when dst is null. GammaCorrection differs, because it returns -1 for null arguments, so it needs a check of its own instead of an exception inside the common one.

The common check, checkNullArguments, works on two deep copies of s. It first passes a null source with one copy as destination, expects false, and compares that copy with s. It then runs the operator once with a null destination and once with the same matrix on both sides, and requires equal return values and equal bytes. Working on copies matters because process takes a non-const source and rewrites it in place, while the call on s and d still needs the generated image intact.

I compare the null run with the same-matrix run, not with the output in d. What d ends up holding depends on how source and destination overlap in that run, and on the shape d had before. Passing one matrix twice is exactly what "in place" means, so the comparison expects no more than the header promises. Comparing return values as well catches an operator that refuses one form and accepts the other.

Take exposure with amount 100 and a byte of 50. The documented table gives (50 - 128) * 200 / 100 + 100 + 128, which is 72. Today only ip::exposure is asked for that value. With the new check, the null run and the same-matrix run must both turn 50 into 72 too, and if the null run left 50 in place, the fuzzer would stop with "null destination differs from an in-place call". A short or empty source is no problem: an empty one should be refused both ways, and two empty copies have no bytes that could differ.

The denoise case needs more than an extra call. It draws its method with in.hostileInt(0, 5) inside the lambda, and the arrangement helper calls that lambda twice when the source is a reference into the destination, comparing the two results. The second run therefore reads further input bytes and may use another method. The new check also needs the method, so a draw in place would leave three users of a value that is not stable.

For example, with amount 100 the strength is 2.0. If the first run draws method 3 and the second draws method 0, the first takes a 3 x 3 median, while the second applies a box filter and adds trunc(2.0 * 50), which is 100. The outputs differ on almost any image, and the fuzzer would blame aliasing for it. Drawing method once before withArrangement gives both runs, and the null check, the same value.

Moving that draw changes how an input is read, so I limit it to which == 4. The other four stylise cases keep their byte layout, and only denoise inputs are read differently, with the method now ahead of the matrix. That is unavoidable if the value is to be fixed before the first run. The null checks themselves draw nothing from the input, which is why I run them always instead of behind a flag: a flag would shift the bytes of every saved input.

The random operators need care. ipNoise reseeds through the clock seed on each call, but ipJitter draws from rand15 and never seeds it, so two consecutive runs would draw different offsets. The helper therefore calls detail::seedRandom before each of the two compared runs, with a seed parameter that the randomised entry fills and that is 0 elsewhere. In that entry the check stands after pinClockSeed, so that ipNoise sees the pinned seed, and before the existing seedRandom, so that ip::jitter still starts from the same generator state as today.

One object serves all three process calls in the common check. ipCircleTransform keeps a replaced radius or twist in the object, but both copies have the same size, so a radius derived from the first is also right for the second. Its constructor takes the mode first while ip::circleTransform takes it last, and since mode and radius are both ints, a mix-up would compile silently. I note that beside the call. Temporaries bind to the forwarding reference, so the check does not need to copy any operator.

The checks sit inside the lambdas, ahead of each free call, because the switch that picks the operator is already there. A second switch before withArrangement would avoid repeating the check when the lambda runs twice, but it would duplicate the selection and could drift from it. The price is a few more passes over a small image. bloom is declared only as a free function, so it has no pointer form to check, and I say so in the comment at the top of the file.

What has to stay pinned is that the existing free calls keep their arguments, and that every new failure rests on a documented promise. touch on the null-destination result also records it, so a byte that operator leaves unwritten shows up when the driver repeats the input with another fill. When I build this, I still have to check that the existing corpus passes with the new checks.

@@ -1,4 +1,6 @@
-// Fuzzer entries of the photo family's tone and stylising operators.
+// Fuzzer entries of the photo family's tone and stylising operators. Each runs as a free function
+// on the arranged matrices; those with a class also run as an object given null arguments (bloom
+// is a free function alone).
 #include "fuzz/fuzz_ops.h"
 #include "tarvo/ip/photo.h"
 #include "tarvo/random.h"
@@ -12,6 +14,34 @@
 Mat photoInput(FuzzInput& in) {
     // A byte under 40, about one draw in six, gives type 0 instead of MAT_Tuchar.
     return in.mat(in.byte() < 40 ? 0 : MAT_Tuchar, 0);
+}
+
+// Hands an operator object the null arguments that the free functions never pass. A null source
+// must be refused without a write; a null destination must act like the source given twice.
+// Works on copies of s. The generator is seeded before both compared runs, so that an operator
+// drawing from it draws alike.
+template <typename Op>
+void checkNullArguments(const Mat& s, Op&& op, unsigned seed = 0) {
+    Mat viaNull(s), viaSelf(s);
+    if (op.process(nullptr, &viaNull)) fuzz::fail("null source accepted");
+    if (!fuzz::sameBytes(viaNull, s)) fuzz::fail("null source call wrote to its destination");
+    detail::seedRandom(seed);
+    const bool nullRan = op.process(&viaNull, nullptr);
+    detail::seedRandom(seed);
+    const bool selfRan = op.process(&viaSelf, &viaSelf);
+    if (nullRan != selfRan) fuzz::fail("null destination returns other than an in-place call");
+    if (!fuzz::sameBytes(viaNull, viaSelf))
+        fuzz::fail("null destination differs from an in-place call");
+    fuzz::touch(viaNull);
+}
+
+// GammaCorrection has no null form of "in place": it answers -1 to a null on either side.
+void checkGammaNullArguments(const Mat& s, double g) {
+    Mat kept(s);
+    GammaCorrection op(g);
+    if (op.process(nullptr, &kept) != -1) fuzz::fail("gamma accepted a null source");
+    if (op.process(&kept, nullptr) != -1) fuzz::fail("gamma accepted a null destination");
+    if (!fuzz::sameBytes(kept, s)) fuzz::fail("refused gamma call wrote to its argument");
 }
 
 const fuzz::FuzzOp kOps[] = {
@@ -29,18 +59,23 @@
          fuzz::withArrangement(in, photoInput(in), [&](const Mat& s, Mat& d) {
              switch (which) {
                  case 0:
+                     checkNullArguments(s, ipExposure(a));
                      ip::exposure(s, d, a);
                      break;
                  case 1:
+                     checkNullArguments(s, ipLight(a, b));
                      ip::light(s, d, a, b);
                      break;
                  case 2:
+                     checkNullArguments(s, ipLevel(a, b, mode));
                      ip::level(s, d, a, b, mode);
                      break;
                  case 3:
+                     checkNullArguments(s, ipShadows(f1, f2));
                      ip::shadow(s, d, f1, f2);
                      break;
                  case 4:
+                     checkGammaNullArguments(s, g);
                      ip::gamma(s, d, g);
                      break;
                  default:
@@ -53,23 +88,31 @@
          const int which = in.range(0, 4);
          // amount serves all five operators, and its negative values reach each of them.
          const int amount = in.hostileInt(-50, 300);
+         // Drawn here, not in the lambda, so that every denoise run of one input uses the same
+         // method; the other operators take no byte for it.
+         const int method = which == 4 ? in.hostileInt(0, 5) : 0;
          fuzz::withArrangement(in, photoInput(in), [&](const Mat& s, Mat& d) {
              switch (which) {
                  case 0:
+                     checkNullArguments(s, ipSketch(amount));
                      ip::sketch(s, d, amount);
                      break;
                  case 1:
+                     checkNullArguments(s, ipRoughSketch());
                      ip::roughSketch(s, d);
                      break;
                  case 2:
+                     checkNullArguments(s, ipVintage(amount));
                      ip::vintage(s, d, amount);
                      break;
                  case 3:
+                     checkNullArguments(s, ipPosterize(amount));
                      ip::posterize(s, d, amount);
                      break;
                  default:
                      // The denoise strength is amount / 50, so 300 gives 6.0 and -50 gives -1.0.
-                     ip::denoise(s, d, float(amount) / 50, in.hostileInt(0, 5));
+                     checkNullArguments(s, ipDenoise(float(amount) / 50, method));
+                     ip::denoise(s, d, float(amount) / 50, method);
              }
          });
      }},
@@ -85,6 +128,11 @@
              // Pinning and seeding happen inside the lambda, so each run restarts from the same
              // generator state.
              detail::pinClockSeed(true, seed);
+             // The check draws numbers too, so it comes before the seeding for the call on d.
+             if (useNoise)
+                 checkNullArguments(s, ipNoise(amount), seed);
+             else
+                 checkNullArguments(s, ipJitter(amount), seed);
              detail::seedRandom(seed);
              if (useNoise)
                  ip::noise(s, d, amount);
@@ -101,6 +149,8 @@
          const int radius = in.hostileInt(-5, 100), mode = in.hostileInt(0, 5);
          const float twist = in.hostileFloat(-20, 20);
          fuzz::withArrangement(in, photoInput(in), [&](const Mat& s, Mat& d) {
+             // The class takes the mode first, the free function takes it last.
+             checkNullArguments(s, ipCircleTransform(mode, radius, twist));
              ip::circleTransform(s, d, radius, twist, mode);
          });
      }},
